In the autoplay tests, the same pieces are written out several times. The 60 Hz frame, the order of world step and bot tick, the 1e6 blow to the player and the spawner lookup each appear twice or more, so one copy can drift from another unnoticed. `Play` also mixes driving the game with measuring the player. Please state each of these once in the fixture and keep every present check, bound and play time. The benchmark test should also report a missing spawner as a failed check instead of dereferencing null.

The test fixture drives the whole engine, and its central operation is one frame: `engine_.Step(1.0f / 60)` followed by `bot.Tick()`. That pair appears in `Play` and again in the loop that runs after the match end. The number 60 also appears as the multiplier that turns seconds into frames and as the bound of that second loop. These values all mean the same frame rate, but nothing ties them together.

The order inside the pair matters. The bot is meant to be ticked once per frame after the world's step, and the touches it queues arrive on the next frame. If someone changes the frame in `Play` and forgets the loop in the match-end test, the two phases of that test run under different rules. The final `touchCount()` check could then pass or fail for the wrong reason.

The fatal blow has the same weakness. Both the match-end test and the benchmark test fetch the player, assert that it is not null and call `Deal(1e6f, nullptr)` on its `CharacterHealth`. The benchmark test even says in a comment that it is the same blow as in the test above. That claim is the point of the comparison: the blow ends the match in one test and must be survived in the other. Today the claim holds only because two literals happen to agree.

The spawner lookup is the third repeated piece, and there the copies have already diverged. The first test stores the result of `FindObjectOfType<EnemySpawn>()` and asserts it before use. The benchmark test dereferences the result directly in its `numberOfKills` check. That lookup returns null when no active object carries the component, so a level without a spawner would take down the test binary instead of failing one check.

`Play` itself does two jobs. It steps frames until the time is up or the match is over, and it also accumulates horizontal distance and whether the player ever reached cover. The measuring part takes up most of the loop body, so the simple stopping rule is harder to see than it should be. I separate the two: `StepFrame` runs one frame, `Gather` records one frame of the player, and `Play` is left with the loop.

I put the rate in `kFramesPerSecond` as an `int`, because the present 60 is an `int` literal in every expression. That keeps the arithmetic identical: `1.0f / kFramesPerSecond` is still a float division, and `seconds * kFramesPerSecond` is still a double multiplication truncated to `long`. With `seconds` equal to 0.1, the present line gives 6 frames and the new one gives 6 as well. With 20 it is 1200 in both cases, provided the match does not end first.

The early exit has to survive exactly as it is. `Play` tests `bot.matchOver()` before each frame, so once the match is over it returns without stepping. That is why the match-end test steps by hand for a further second. I keep that loop in the test and let it call `StepFrame`, since folding it into `Play` behind a flag would blur the one rule that makes `Play` easy to reason about. Its bound becomes `kFramesPerSecond`, which is still 60 frames, so the surrounding comment about a full second stays true.

`Gather` takes a reference, and `Play` calls it only when `player()` returns something, so frames without a player are still skipped. It reads the position once into a local instead of asking for it several times. Suppose `last_` is (0, 0, 0) and the player stands at (3, 1, 4). The present code adds hypot(3, 4), which is 5, to `walked_` and moves `last_` to the new position. The new code adds the same 5, and height is ignored in both. Reading the position once is safe because nothing moves the player between those statements.

For the blow I considered a helper that asserts the player internally. A fatal assertion inside a helper only returns from the helper, so each caller would need an extra wrapper to stop as well. Returning the struck `CharacterMotor*` is simpler: `StrikePlayer` deals the damage when there is a player and returns null otherwise, and the test keeps its own `ASSERT_NE`. The match-end test asserts directly on the call, which is fine because the googletest macro evaluates its argument once, so only one blow lands.

The benchmark test needs the pointer afterwards, because it checks `hero->IsAlive` a second later. It therefore keeps the returned pointer in `hero` and asserts on it before `Play(bot, 1)` runs. That is the same character that took the damage, as today. I leave the `CharacterHealth` lookup inside the helper unguarded, because both present copies rely on it in the same way and the task is not about that.

`FindSpawner` is a thin wrapper, but it gives both tests one place for the lookup and lets the benchmark test adopt the check the first test already has. In that test, the assertion sits immediately before the kill check. If the spawner is missing, the test now fails there with a readable message, and the living-enemies check after it does not run. With a spawner present, `numberOfKills` is compared with 0 exactly as before.

I also thought about making the bot a member of the fixture, which would shorten the calls further. The benchmark test builds its bot from `AutoplayOptions`, while the match-end test uses the defaults, so a shared member would need either a reset or a later `SetOptions` call. That changes how the bot is set up, so the helpers keep taking the bot as a parameter.

No new test case is needed, because the existing ones are what pin this down. The walked distance must still exceed 5, cover must still be reached, and the touch count must still be 0 after the match end. The same blow must still be survived when `keepPlayerAlive` is set. Since frame counts, step length and call order are unchanged, the seeded runs should play out as they do now. The only difference in outcome is the clean failure when the benchmark test finds no spawner.

@@ -33,27 +33,50 @@
     ASSERT_TRUE(engine_.Start(options, error)) << error;
     ASSERT_TRUE(engine_.scenes().LoadSceneNow("Nightclub 1", error)) << error;
   }
+  // The frame rate of every test here.
+  static constexpr int kFramesPerSecond = 60;
+  // One blow of this ends the match, unless the bot keeps the player alive.
+  static constexpr float kFatalDamage = 1e6f;
+
+  // One frame: the engine first, then the bot, whose touches arrive on the next frame.
+  void StepFrame(AutoplayBot& bot) {
+    engine_.Step(1.0f / kFramesPerSecond);
+    bot.Tick();
+  }
+  // Adds what the player did in the frame that just ran.
+  void Gather(const CharacterMotor& hero) {
+    const Vec3 position = hero.transform().position();
+    // Adds up horizontal distance frame by frame, so walking back and forth counts in full and
+    // height is ignored.
+    walked_ += std::hypot(position.x - last_.x, position.z - last_.z);
+    last_ = position;
+    // Stays true once set, since the player may have left cover by the time the test looks.
+    sheltered_ = sheltered_ || hero.IsInCover();
+  }
   // Frames until `seconds` of game time have passed or the match is over.
   void Play(AutoplayBot& bot, double seconds) {
-    // Runs at 60 frames a second, so 0.1 s is 6 frames. The match end is tested before each frame,
-    // so once it is over this returns without stepping at all.
-    for (long i = 0; i < static_cast<long>(seconds * 60) && !bot.matchOver(); ++i) {
-      engine_.Step(1.0f / 60);
-      bot.Tick();
-      if (CharacterMotor* p = player()) {
-        // Adds up horizontal distance frame by frame, so walking back and forth counts in full and
-        // height is ignored.
-        walked_ += std::hypot(p->transform().position().x - last_.x,
-                              p->transform().position().z - last_.z);
-        last_ = p->transform().position();
-        // Stays true once set, since the player may have left cover by the time the test looks.
-        sheltered_ = sheltered_ || p->IsInCover();
-      }
+    // 0.1 s is 6 frames. The match end is tested before each frame, so once it is over this
+    // returns without stepping at all.
+    const long frames = static_cast<long>(seconds * kFramesPerSecond);
+    for (long i = 0; i < frames && !bot.matchOver(); ++i) {
+      StepFrame(bot);
+      if (const CharacterMotor* hero = player()) Gather(*hero);
     }
   }
   CharacterMotor* player() {
     GameObject* p = engine_.world().FindWithTag("Player");
     return p ? p->GetComponent<CharacterMotor>() : nullptr;
+  }
+  // Deals the player the fatal blow and returns the character struck; null when there is no
+  // player, which the test has to check.
+  CharacterMotor* StrikePlayer() {
+    CharacterMotor* hero = player();
+    if (hero) hero->GetComponent<CharacterHealth>()->Deal(kFatalDamage, nullptr);
+    return hero;
+  }
+  // The level's spawner, which counts the kills; null when the level has none.
+  const EnemySpawn* FindSpawner() {
+    return engine_.world().FindObjectOfType<EnemySpawn>();
   }
   // Counts stored analytics rows from the start of the session, read through the current save
   // services.
@@ -80,7 +103,7 @@
 TEST_F(AutoplayTest, ItShootsTheEnemiesItSeesAndWalksFromCoverToCover) {
   AutoplayBot bot;
   Play(bot, 30);
-  const auto* spawner = engine_.world().FindObjectOfType<EnemySpawn>();
+  const EnemySpawn* spawner = FindSpawner();
   ASSERT_NE(spawner, nullptr);
   EXPECT_GT(bot.touchesOnEnemies(), 0);
   // The taps went through the aiming as touches: it decided hits on enemies.
@@ -97,17 +120,12 @@
   // Confirms the match was still running, so that the end seen below comes from the damage dealt
   // here.
   ASSERT_FALSE(bot.matchOver());
-  CharacterMotor* hero = player();
-  ASSERT_NE(hero, nullptr);
-  hero->GetComponent<CharacterHealth>()->Deal(1e6f, nullptr);
+  ASSERT_NE(StrikePlayer(), nullptr);
   Play(bot, 0.1);
   EXPECT_TRUE(bot.matchOver());
   // Stepped by hand because Play would return at once now. A full second gives the bot time to put
   // a finger down again if it were going to.
-  for (int i = 0; i < 60; ++i) {
-    engine_.Step(1.0f / 60);
-    bot.Tick();
-  }
+  for (int i = 0; i < kFramesPerSecond; ++i) StepFrame(bot);
   EXPECT_EQ(Input::Current().touchCount(), 0);
 }
 
@@ -117,16 +135,17 @@
   options.holdFire = true;
   AutoplayBot bot(options);
   Play(bot, 20);
-  CharacterMotor* hero = player();
+  // The same blow ends the match in the test above; here the player must survive it.
+  CharacterMotor* hero = StrikePlayer();
   ASSERT_NE(hero, nullptr);
-  // The same blow ends the match in the test above; here the player must survive it.
-  hero->GetComponent<CharacterHealth>()->Deal(1e6f, nullptr);
   Play(bot, 1);
   EXPECT_TRUE(hero->IsAlive);
   EXPECT_FALSE(bot.matchOver());
   // No touch and no kill together show that the fire was held, not merely that the shots missed.
   EXPECT_EQ(bot.touchesOnEnemies(), 0);
-  EXPECT_EQ(engine_.world().FindObjectOfType<EnemySpawn>()->numberOfKills, 0);
+  const EnemySpawn* spawner = FindSpawner();
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(spawner->numberOfKills, 0);
   EXPECT_GT(bot.livingEnemies(), 2) << "the field fills while the bot holds its fire";
 }
 
